The comparison of loaded layers with shapelib's dumps lets several mismatches through. Extra vertices in the last shape go unnoticed, ring and part boundaries are never compared, and z is ignored even for tracks that carry it. A record whose dump lists too few values passes, field names are not checked, and surplus dumped records make the test read past the layer's objects. Such a mismatch should fail, with the place named, so that a loader regression on real sets shows. The projected copy's raw coordinates should be held against their dump as well.

The helper `expect_as_dumped` is the oracle here: it runs `shpdump` and `dbfdump` on a set and compares their text with the loaded `Shape`. Its value depends on what it notices. The loader could misread a file in several ways that the helper accepts, so I start from those gaps, and not from the loader, which I have no reason to distrust.

The first gap is the last shape. The vertex total is compared with `ours.size()` only when the next heading starting with `Shape:` arrives, and after the final shape no heading follows. Suppose the dump lists 5 vertices for the final shape and the layer holds 6. The 5 listed vertices match, the loop ends, and the only check left is `shape + 1` against the record count, which passes. The same surplus in an earlier shape is caught.

The second gap is the structure of a shape. `flatten` appends every ring of a `CPolygon` and every part of a `CPolyLineZ` to one list, `ours`, before anything is compared. A polygon read as one ring of 9 vertices is then indistinguishable from one read as rings of 5 and 4. Rings matter to the program, because `outer_ring_index` picks the outside of a polygon from separate rings, so a wrong boundary could change what is drawn.

The third gap is z. `ours` holds `point_2<double>`, and the vertex lines are scanned with `(%lf,%lf`, which stops after y. For a dumped vertex `(1,2, 990)` and a loaded vertex with x 1, y 2 and z 0, the present lines see two equal pairs. `CPolyLineZ` exists for its third coordinate, so this is the value I least want to leave uncompared.

The attribute half has similar holes. `field` is reset to 0 at each `Record:` line without anyone looking at how far it got, so a record for which the dump prints 5 values passes in a layer with 6 fields. The text in front of the colon is the field's title, and it is thrown away. If the dump holds more records than the layer, `layer.objs()[size_t(record)]` is indexed out of range before the final record count check can report it.

The present comment is also wrong: it speaks of the first and last vertex of each shape, while the loop compares x and y of all the vertices that are dumped. It has to describe the new behaviour anyway, so it goes together with the code it describes.

I could patch the loop in place by repeating the vertex count check after it and carrying a part index next to `vertex`. That would add more state to a loop that already tracks `started`, `shape` and `vertex`, and the final shape would still need its own copy of the checks. Parsing the whole dump first and comparing afterwards removes that special case, because the last shape is then an ordinary element of a vector.

So `dumped_shapes` turns the output of `shpdump` into one `dumped_shape` per heading, and `parts_of` brings a record of ours into the same nested form. `expect_geometry_as_dumped` then walks both. A vertex becomes a `std::array<double, 3>`, which has its own equality and can be printed by the test framework, so one `EXPECT_EQ` covers x, y and z. A plane polygon gets z 0, the value `shpdump` prints for a shape without z.

Part boundaries come from the dump's own marking: `shpdump` puts a `+` in front of the parenthesis on the first vertex of every part after the first. An exponent such as `1e+05` also contains a plus sign, but it stands after the parenthesis, so I accept the sign only when its position is less than `open`. As a cross-check I also read `nVertices` and `nParts` from the heading. If the marking were misread, the count of parts in the heading would disagree with the loaded parts or with the parsed ones.

With the same inputs the new lines behave differently. The final shape with 5 dumped and 6 loaded vertices fails on the size of its part. The rings of 5 and 4 against a single ring of 9 fail on the number of parts, 1 against 2. The vertex `(1,2, 990)` is compared as the triple 1, 2, 990 with 1, 2, 0 and fails with its part and vertex number, while `SCOPED_TRACE` supplies the set and the shape.

One property of the old code needs care. An empty dump and an empty layer fail today, since `shape + 1` is 1 and the record count is 0. A plain comparison of sizes would accept 0 against 0, so I assert first that the dump is not empty. The comparison stays exact, with no tolerance: `-precision 17` prints enough digits for a double to survive the round trip through text.

For the values, each `Record:` line now closes the previous record by comparing `field` with the number of fields, and the same check follows the loop for the last record. The record index is asserted to be below `record_count()` before it is used. The title before the colon is compared with `desc.name`. `FieldDesc` keeps names zero-terminated with trailing spaces cut, and shapelib should hand out titles in the same form.

Splitting geometry from values also lets the projected copy use the geometry half. Its positions are compared with `cs2cs` from coordinates the layer itself supplies, so a misread ring would be fed to both sides. Checking the raw coordinates against `shpdump` before `convert_objects()` closes that loop. I leave its table out, because `ogr2ogr` chooses its own number formats and null filling, which is a separate question from conversion. `expect_as_dumped` keeps its name and signature and calls both halves, so its callers need no change.

These checks should hold for the loader as it is: the record classes keep raw coordinates per ring or part, and `CPolyLineZ` stores three coordinates per point. What the fixtures exercise depends on their content. The ring check only bites where a shape has more than one part, which is probably the case for some of the county and district polygons but is worth confirming. A NaN z would compare unequal to itself, though I do not expect one in the storm tracks.

@@ -4,6 +4,7 @@
 // of a projected copy as PROJ's cs2cs gives them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -21,56 +22,99 @@
 
 std::string fixture(const std::string& name) { return std::string(KELO_TEST_DATA_DIR) + "/" + name; }
 
-// Counts and the first and last vertex of each shape from shpdump, and every
-// value from dbfdump, against the layer.
-void expect_as_dumped(const Shape& layer, const std::string& base) {
+// Parts (or rings) of vertices, each vertex as x, y and z.
+using vertex_parts = std::vector<std::vector<std::array<double, 3>>>;
+
+// The raw coordinates of a record, part by part; z is 0 in a plane polygon.
+vertex_parts parts_of(const Object& o) {
+  vertex_parts parts;
+  if (auto* p = dynamic_cast<const CPolygon*>(&o))
+    for (const auto& r : p->polygons) {
+      parts.emplace_back();
+      for (const auto& q : r) parts.back().push_back({q.x, q.y, 0.0});
+    }
+  if (auto* p = dynamic_cast<const CPolyLineZ*>(&o))
+    for (const auto& r : p->parts) {
+      parts.emplace_back();
+      for (const auto& q : r) parts.back().push_back({q.x, q.y, q.z});
+    }
+  return parts;
+}
+
+// One shape of shpdump: the counts in its heading and the vertices it lists.
+struct dumped_shape {
+  size_t vertex_count = 0;
+  size_t part_count = 0;
+  vertex_parts parts;
+};
+
+// The shapes of a set as shpdump lists them; a '+' before the parenthesis
+// marks the first vertex of every part after the first.
+std::vector<dumped_shape> dumped_shapes(const std::string& base) {
+  std::vector<dumped_shape> shapes;
   std::istringstream dump(run("shpdump -precision 17 '" + base + ".shp'"));
   std::string line;
-  size_t shape = 0;
-  size_t vertex = 0;
-  std::vector<point_2<double>> ours;
-  const auto flatten = [&](size_t i) {
-    ours.clear();
-    const Object& o = *layer.objs()[i];
-    if (auto* p = dynamic_cast<const CPolygon*>(&o))
-      for (const auto& r : p->polygons) ours.insert(ours.end(), r.begin(), r.end());
-    if (auto* p = dynamic_cast<const CPolyLineZ*>(&o))
-      for (const auto& r : p->parts)
-        for (const auto& q : r) ours.push_back({q.x, q.y});
-  };
-  bool started = false;
   while (std::getline(dump, line)) {
     if (line.rfind("Shape:", 0) == 0) {
-      if (started) {
-        EXPECT_EQ(vertex, ours.size()) << base << " shape " << shape;
-        ++shape;
-      }
-      started = true;
-      ASSERT_LT(shape, size_t(layer.record_count())) << base;
-      flatten(shape);
-      vertex = 0;
+      shapes.emplace_back();
+      dumped_shape& s = shapes.back();
+      const size_t counts = line.find("nVertices=");
+      if (counts == std::string::npos ||
+          std::sscanf(line.c_str() + counts, "nVertices=%zu, nParts=%zu", &s.vertex_count, &s.part_count) != 2)
+        ADD_FAILURE() << "no counts in " << line;
       continue;
     }
     const size_t open = line.find('(');
-    if (!started || open == std::string::npos || line.find("Bounds") != std::string::npos ||
+    if (shapes.empty() || open == std::string::npos || line.find("Bounds") != std::string::npos ||
         line.find("to (") != std::string::npos)
       continue;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(line.c_str() + open, "(%lf,%lf", &x, &y), 2) << line;
-    ASSERT_LT(vertex, ours.size()) << base << " shape " << shape;
-    EXPECT_EQ(ours[vertex].x, x);
-    EXPECT_EQ(ours[vertex].y, y);
-    ++vertex;
-  }
-  EXPECT_EQ(shape + 1, size_t(layer.record_count())) << base;
+    double x = 0, y = 0, z = 0;
+    if (std::sscanf(line.c_str() + open, "(%lf,%lf,%lf", &x, &y, &z) != 3) ADD_FAILURE() << "no vertex in " << line;
+    vertex_parts& parts = shapes.back().parts;
+    if (parts.empty() || line.find('+') < open) parts.emplace_back();
+    parts.back().push_back({x, y, z});
+  }
+  return shapes;
+}
+
+// The layer's raw coordinates against shpdump: the same parts in every shape
+// and the same x, y and z in every vertex.
+void expect_geometry_as_dumped(const Shape& layer, const std::string& base) {
+  const std::vector<dumped_shape> shapes = dumped_shapes(base);
+  ASSERT_FALSE(shapes.empty()) << base;
+  ASSERT_EQ(size_t(layer.record_count()), shapes.size()) << base;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(base + " shape " + std::to_string(i));
+    const vertex_parts ours = parts_of(*layer.objs()[i]);
+    const vertex_parts& theirs = shapes[i].parts;
+    EXPECT_EQ(ours.size(), shapes[i].part_count);
+    ASSERT_EQ(ours.size(), theirs.size());
+    size_t vertices = 0;
+    for (size_t part = 0; part < ours.size(); ++part) {
+      ASSERT_EQ(ours[part].size(), theirs[part].size()) << "part " << part;
+      for (size_t v = 0; v < ours[part].size(); ++v)
+        EXPECT_EQ(ours[part][v], theirs[part][v]) << "part " << part << " vertex " << v;
+      vertices += ours[part].size();
+    }
+    EXPECT_EQ(vertices, shapes[i].vertex_count);
+  }
+}
+
+// Every field name and value of the layer's table against dbfdump.
+void expect_values_as_dumped(const Shape& layer, const std::string& base) {
   if (layer.field_count() == 0) return;  // dbfdump refuses a table without fields
 
   std::istringstream values(run("dbfdump -m '" + base + ".dbf'"));
+  std::string line;
   int record = -1;
   size_t field = 0;
   while (std::getline(values, line)) {
     if (line.rfind("Record:", 0) == 0) {
+      if (record >= 0) {
+        EXPECT_EQ(field, layer.field_desc().size()) << base << " record " << record;
+      }
       ++record;
+      ASSERT_LT(record, layer.record_count()) << base;
       field = 0;
       continue;
     }
@@ -81,10 +125,19 @@
     v.erase(v.find_last_not_of(' ') + 1);
     if (v == "(NULL)") v.clear();  // dbfdump's form of a blank value
     ASSERT_LT(field, layer.field_desc().size());
-    EXPECT_EQ(layer.objs()[size_t(record)]->value(layer.field_desc()[field]), v) << base << " record " << record;
+    const FieldDesc& desc = layer.field_desc()[field];
+    EXPECT_EQ(std::string(desc.name), line.substr(0, colon)) << base << " record " << record;
+    EXPECT_EQ(layer.objs()[size_t(record)]->value(desc), v) << base << " record " << record << " " << desc.name;
     ++field;
   }
-  EXPECT_EQ(record + 1, layer.record_count());
+  EXPECT_EQ(record + 1, layer.record_count()) << base;
+  EXPECT_EQ(field, layer.field_desc().size()) << base << " record " << record;
+}
+
+// The layer against all that shapelib's tools print of its set.
+void expect_as_dumped(const Shape& layer, const std::string& base) {
+  expect_geometry_as_dumped(layer, base);
+  expect_values_as_dumped(layer, base);
 }
 
 class RealSets : public ::testing::Test {
@@ -163,6 +216,7 @@
   ASSERT_TRUE(layer.load(dir.path("lux_utm.shp"), nullptr));
   EXPECT_EQ(layer.cs().type, cs_proj_utm_n);
   EXPECT_EQ(layer.cs().zone, 32u);
+  expect_geometry_as_dumped(layer, dir.file("lux_utm"));
   layer.convert_objects();
   // The outer ring's first points of every canton through cs2cs.
   std::string input;
